A desktop run has no way for the player to opt out of analytics. Once there is a data folder, the SDK opens the outbox and stores events, and it also sends them when a collector address is set. Please honour the DO_NOT_TRACK environment variable. When it is set, the run should neither store nor send events, should leave an outbox from an earlier run untouched, and should write one information line saying so. If it is unset, empty, or 0, false, no or off in any letter case, everything stays as it is today. Players who set it expect programs to respect it.

The DesktopAnalyticsSdk constructor decides what a run does with its events, and it looks only at its options. It returns early when options.outboxFile is empty, and otherwise it opens the outbox. If that succeeds and options.collectorUrl is not empty, it goes on to check the collector's host. Nothing on that path asks whether the player agreed. DO_NOT_TRACK is an established convention for command line and desktop programs, and at present it has no effect here.

The first question is what opting out should cover. Stopping only the sending would be the smaller change, because an empty URL in senderOptions_ already means that nothing is sent. However, the events would still go into the outbox, and the outbox exists so that a later run can deliver what an earlier one stored. A player who sets the variable for one session would then have that session posted by the next run without it. Opting out therefore has to prevent storing as well as sending.

The simplest way to get both is not to open the outbox at all. reportEvent() already returns at once when outbox_ is null, before it makes an id or any JSON, so a run without an outbox drops its events with no new state. If the constructor returns before EventOutbox::open, senderOptions_ is never filled in either, so its URL stays empty and no sender has anywhere to post. A flag tested in each method would need a new member in the class and would repeat a decision that the null outbox_ already expresses.

The position of the check matters. I put it after the test for an empty options.outboxFile and before the open call. A run without a data folder stores nothing anyway, so it keeps returning silently and gets no extra log line. A run that does have an outbox path writes one information line and stops there, which lets the player confirm that the setting was noticed. Rows left by an earlier run stay in their file untouched, and a later run without the opt-out can still deal with them.

The value needs a rule, because people also use such variables to say no. An unset or empty variable is no request, and neither is 0, false, no or off in any letter case. Any other value opts out. I prefer that default for unknown text because a player who writes yes, or something unexpected, most likely wants privacy, and wrongly dropping analytics costs less than wrongly sending them. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values other than EOF.

Take a run with a usable outbox path, a valid https collector address and DO_NOT_TRACK=1. Under the present code the outbox is opened, the address is checked and the run goes on to set up sending. With the check in place, the constructor writes its line and returns, outbox_ stays null, and a reported event ends at the first line of reportEvent(). With DO_NOT_TRACK=False, the value becomes false, the check does not apply, and the constructor opens the outbox exactly as it does now.

Callers will notice that in an opted-out run hasOutbox() is false and pendingEvents() is 0, even if the file on disk still holds rows. Both are already normal answers for a run without a data folder, so callers probably cope, though it is worth checking that main() does not report a missing outbox as a failure. The variable is read once, during construction, so changing it later does not affect an SDK that already exists.

A test should set the variable to 1, construct the SDK with a path in a temporary folder, report an event, and check that hasOutbox() and sending() are false, that no outbox file appeared and that the information line was written once. A second case should use 0, the empty value and a mixed-case False, and expect an outbox each time. Tests of this class should also clear the variable in their setup, because a developer who has it set in the shell would otherwise see the ordinary storing cases fail.

@@ -4,18 +4,47 @@
  * over its own connection; later calls here delete what it reports delivered. Sender options are
  * filled in only after the outbox opened and the URL was accepted, so an empty URL there means
  * that nothing is ever sent.
+ *
+ * A player opts out with the environment variable DO_NOT_TRACK. The outbox is then not opened at
+ * all: events stored now would be sent by a later run that does not have the variable set.
  */
 #include "platform/analytics_desktop/DesktopAnalyticsSdk.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "platform/Log.hpp"
 #include "platform/analytics/Uri.hpp"
 
 namespace Platform::AnalyticsDesktop {
+
+namespace {
+
+// The environment variable that command line and desktop programs share for opting out of
+// analytics.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Whether a value of the variable opts out. An empty value and the usual ways to write "no" do
+// not; any other text does, since dropping events by mistake is better than sending them against
+// the player's wish.
+bool valueOptsOut(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.empty()) return false;
+  return lower != "0" && lower != "false" && lower != "no" && lower != "off";
+}
+
+// Whether the player opted out for this run.
+bool playerOptedOut() {
+  const char* value = std::getenv(kOptOutVariable);
+  return value && valueOptsOut(value);
+}
+
+}  // namespace
 
 std::optional<std::string> collectorHost(std::string_view url) {
   std::optional<Uri> uri = Uri::parseAbsolute(url);
@@ -41,6 +70,13 @@
   // random_device gives 32 bits a call, so two draws fill the 64-bit seed.
   ids_.seed((static_cast<uint64_t>(seed()) << 32) ^ seed());
   if (options.outboxFile.empty()) return;
+  // Comes before the outbox is opened, so an opted-out run creates no file and leaves the rows of
+  // an earlier run as they are.
+  if (playerOptedOut()) {
+    Log::info("analytics: " + std::string(kOptOutVariable) +
+              " is set; this run neither stores nor sends events");
+    return;
+  }
   outbox_ = EventOutbox::open(options.outboxFile, options.capacity);
   if (!outbox_ || options.collectorUrl.empty()) return;
   std::optional<std::string> host = collectorHost(options.collectorUrl);
@@ -107,6 +143,7 @@
 }
 
 void DesktopAnalyticsSdk::reportEvent(std::string_view name, const EventParams& params) {
+  // Also the way out for a player who opted out: that run never opened an outbox.
   if (!outbox_) return;
   removeDelivered();
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
